The log events test has one crash entry and one unrelated entry that differs in both process and message. It would therefore pass even if events were picked by only one of the two. It should show that both count, and that results follow the current process.

The log in this test holds two entries: Demo's "demo crashed" under pid 7, and "noise" from process x under pid 1. The second entry is wrong in two ways at once, because it comes from another process and its message reports no termination. The check that `found` has size 1 therefore cannot tell which condition rejected it. A helper that returned any process's crash would pass, and so would one that returned everything Demo logged.

Two more entries separate the conditions: "noise" from Demo, and "other crashed" from a process called Other. With the old entries, a helper that ignores the process name finds one event and passes; with the new ones it finds two, and the size assertion fails. A helper that ignores the message also goes from one event to two, because Demo's "noise" now slips through. The correct result for Demo is still the single "demo crashed". I prefer extending this log to writing a separate test, since the source, the snapshot and the `events` lambda are already set up here.

The same log also allows a check in the other direction. Once Other is listed with pid 43 and becomes the current sample, the only event should be "other crashed". Its entry carries pid 8, so it has to be matched by name, as Demo's is. Demo stays in the process list, so a helper that accepted the name of any listed process would return two events and fail. This step belongs after the check on `asked`, which expects exactly one read of the log at that point.

The remaining edge case is a log that is read successfully but contains no termination. At present the empty result is checked with `entries` set to `std::nullopt`, which means that there are no entries at all. A log holding only "noise" from both processes should give an empty array too. All of this follows from the helper's documented contract, the termination events of the current sample, so only the test needs to change.

@@ -60,8 +60,11 @@
   std::vector<std::pair<std::string, std::size_t>> asked;
   // The source captures this variable by reference, so assigning nullopt to it later makes the
   // same source report that it has no entries.
+  // Demo also logs something harmless and Other crashes too, so neither the process nor the
+  // message is enough on its own to pick the right entry.
   performance::LogEntries entries =
-      std::vector<nlohmann::json>{entry(7, "Demo", "demo crashed"), entry(1, "x", "noise")};
+      std::vector<nlohmann::json>{entry(7, "Demo", "demo crashed"), entry(7, "Demo", "noise"),
+                                  entry(8, "Other", "other crashed"), entry(1, "x", "noise")};
   performance::LogEntrySource source = [&](std::string udid, std::size_t limit,
                                            std::function<void(performance::LogEntries)> done) {
     asked.emplace_back(udid, limit);
@@ -86,6 +89,16 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]["message"], "demo crashed");  // matched by the current process's name
   EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::size_t>>{{"U", performance::kEventLogEntries}}));
+  // The same log with Other as the current process: its crash is found, by name again, and Demo's
+  // is left out although Demo is still listed.
+  snapshot.processes.push_back(performance::PerformanceProcess{.pid = 43, .process = "Other"});
+  snapshot.current = performance::PerformanceSample{.pid = 43};
+  const auto others = events(source);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0]["message"], "other crashed");
+  // A log that has entries but no termination gives an empty array, as does one without entries.
+  entries = std::vector<nlohmann::json>{entry(7, "Demo", "noise"), entry(8, "Other", "noise")};
+  EXPECT_EQ(events(source), nlohmann::json::array());
   entries = std::nullopt;
   EXPECT_EQ(events(source), nlohmann::json::array());
   // An empty source must be noticed before it is called, and it still gives an empty array.
